Label settings can describe labels too small for the identifier box or the barcode. Today the text, the bottom identifier box or the barcode can then get a negative width or height, and the box or barcode can start outside the label, over its neighbour. Objects that the label layout places should stay within the label area and never have a size below zero. The box or barcode should take the room first and the text should get the remainder, even if that is nothing. Labels with enough room must keep exactly the places they have now.

The label area is a rectangle built from `ColumnWidth`, `bandHeight` and `LData.SpaceRow`, and `placeWithIDBox` and `placeWithBarCode` divide it between the text and its companion. Both helpers subtract fixed lengths from the area: 0.4 cm for the box, 0.2 cm for its gap, 0.7 cm for the barcode, 0.1 cm above it and 0.5 cm on each side of it. Neither helper compares those lengths with the size of the area. The arithmetic is right for ordinary labels, and it goes wrong as soon as the area is smaller than what is taken off it.

The identifier box on the right shows this well. With an area 0.5 cm wide, `text.setWidth(area.width() - wg)` gives the text a width of 0.5 minus 0.6, which is -0.1 cm. With an area 0.3 cm wide, the box itself is wrong too: it starts at 0.3 minus 0.4, so it lies 0.1 cm to the left of the area and still has its full width of 0.4 cm. On a sheet with several columns that strip falls into the gap or onto the neighbouring label.

The left position has the same fault in another form. `text.setLeft(area.left() + wg)` moves the left edge past the right edge when the area is narrower than 0.6 cm, and `QRectF` then holds a negative width. The bottom position subtracts `w` from the height and the gap from the width, so a label lower than 0.4 cm pushes the box above the area, and one narrower than 0.2 cm gives the box a negative width.

The barcode helper takes more and so fails sooner. Consider an area 0.9 cm wide and 0.6 cm high. The text gets a height of 0.6 minus 0.8, which is -0.2 cm. The barcode starts at 0.5 cm from the left with a width of -0.1 cm, and its top is at -0.1 cm, above the label. A row height below 0.8 cm is easy to reach on a sheet with many rows, so this is more than a theoretical input.

The area can also be negative before either helper sees it. Its height is `bandHeight - LData.SpaceRow * U`, so a row gap larger than the band's height turns it below zero, and the width follows `ColumnWidth` directly. `Calc_Dimensions` probably derives that column width from the page, the margins and the gaps, in which case margins wider than the page make it negative. The same rectangle goes to `LabelAreaObj`, so the outline is affected along with the text.

I want one rule for all of this: a part never takes more of a length than the area has. A small function, `roomFor`, can convert a length from centimetres to report units and limit it to what is available. Whatever is subtracted from the area then comes from that function, so the remainder cannot fall below zero, provided that the area itself is not negative. I therefore limit the area's two sizes to zero from below where the area is built, and the helpers can rely on that.

The alternative is to correct each rectangle after it is computed, for example by intersecting it with the area. That would not repair a rectangle that already has a negative width, because `QRectF` treats such a rectangle as one that extends the other way. The intersection could then give the barcode a piece of room that belongs to its free sides. Limiting the lengths before the subtraction avoids that question and leaves the formulas readable.

I also considered hiding an object that gets no room by clearing its `visible` flag. The flag would stay cleared in the loaded report, so a later run of `Apply_To_Report` with larger labels would have to restore it without knowing what the template had wanted. An empty rectangle has no such memory, because each run computes the places from the area again. Scaling all parts down in proportion is no better, since it would alter the box and the barcode on labels where they still fit.

The order of priority follows from what the code does already: the companion has a fixed size and the text gets the rest. I keep that order. With the box on the right and an area 0.5 cm wide, the box keeps its 0.4 cm at position 0.1 cm, and the text ends with a width of 0 instead of -0.1. At 0.3 cm the box takes the whole 0.3 cm from position 0, and the text again has a width of 0.

The free sides of the barcode need a little more care, because there are two of them. If each is limited to half of the area's width, the pair can take at most the whole width. The 0.9 by 0.6 cm example then has sides of 0.45 cm, a barcode of width 0 and height 0.6 cm starting at the top of the area, and a text of height 0. A barcode on such a label has no room today either, and I do not want to shrink the quiet sides for labels that are only slightly wider, because that would change output that is valid now.

Labels with enough room must come out the same to the last digit, since tests and saved layouts may depend on them. For an area 5 cm wide, `roomFor` returns the same products as the present expressions, so the text beside a right box is still 4.4 cm wide. For the barcode, twice half a centimetre in report units is exactly one centimetre in floating point, so the width is still 4 cm. Colours, rotation, alignment and the barcode kind are not involved.

I leave the band's own values alone. `columnWidth` has a meaning at zero, namely that the page's width is shared out, so limiting it there would change the columns instead of repairing a place. What still has to be checked is how the report engine paints an object with a width or height of 0. Probably it draws nothing, and that is in any case a better defined input than a negative size.

A test should run `Apply_To_Report` on templates with the identifier box and with the barcode, on areas just below and just above each limit: 0.4 and 0.6 cm wide for a side box, 0.4 cm high for a bottom box, 0.7 and 0.8 cm high and 1 cm wide for the barcode. For each it should assert that both rectangles have sizes of at least zero and lie within the area. A row gap larger than the band's height should give an area of height 0, and one ordinary label per arrangement should pin the present places.

@@ -3,13 +3,17 @@
  * repeating band, the label area, and the places of text, identifier box and barcode.
  * Apply_To_Report looks the named objects up afresh, then works from the page inwards, and one of
  * two helpers divides the area between the text and its companion. Named parts that the template
- * lacks are skipped.
+ * lacks are skipped. On a label too small for both, the companion takes the room first and the
+ * text gets what remains; neither helper gives an object a negative size or a place outside the
+ * area.
  */
 #include "Oxal_LabelsLib.h"
 
 #include <Oxal_Report.h>
 
 #include <QRectF>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,13 @@
 constexpr double U = OxalReportUnitsPerCm;
 const QString PageName = u"PAGE1"_s;
 const QColor IDBoxBackground(238, 238, 238);
+
+// A length given in centimetres, in report units, but no more than is available. What is taken off
+// the label area goes through here, so that the remainder never falls below zero.
+double roomFor(double cm, double available)
+{
+    return std::min(cm * U, available);
+}
 
 // The identifier box beside the text: read upwards, centred, on light grey.
 void shapeSideBox(TOxalReportObject &box, const QRectF &rect)
@@ -28,47 +39,60 @@
     box.fillColor = IDBoxBackground;
 }
 
-// Starts the text at the full area and cuts the box out of it. The box is placed even when there
-// is no text object, and a position outside the three cases leaves the box as the template has it.
+// Starts the text at the full area and cuts the box out of it. The box comes first: it keeps its
+// size as long as the area can hold it, and the text gets the remainder, which may be nothing. The
+// box is placed even when there is no text object, and a position outside the three cases leaves
+// the box as the template has it.
 void placeWithIDBox(TOxalReportObject *memo, TOxalReportObject &box, LabelID_Position position, const QRectF &area)
 {
-    const double w = TOxalLabels_Info::IDBoxWidth * U;
-    const double wg = (TOxalLabels_Info::IDBoxWidth + TOxalLabels_Info::IDBoxGap) * U;
+    // For a box at the side: its own width, and that width with the gap, which the text gives up.
+    const double boxWidth = roomFor(TOxalLabels_Info::IDBoxWidth, area.width());
+    const double sideTaken = roomFor(TOxalLabels_Info::IDBoxWidth + TOxalLabels_Info::IDBoxGap, area.width());
     QRectF text = area;
     switch (position) {
     case aiLabLeft:
-        text.setLeft(area.left() + wg);
-        shapeSideBox(box, QRectF(area.left(), area.top(), w, area.height()));
+        text.setLeft(area.left() + sideTaken);
+        shapeSideBox(box, QRectF(area.left(), area.top(), boxWidth, area.height()));
         break;
     case aiLabRight:
         // Setting the width keeps the left edge, so the text gives up room on the right, where the
         // box goes.
-        text.setWidth(area.width() - wg);
-        shapeSideBox(box, QRectF(area.left() + area.width() - w, area.top(), w, area.height()));
+        text.setWidth(area.width() - sideTaken);
+        shapeSideBox(box, QRectF(area.left() + area.width() - boxWidth, area.top(), boxWidth, area.height()));
         break;
-    case ailabBottom:
-        text.setHeight(area.height() - w);
+    case ailabBottom: {
+        // The box lies flat here, so its thickness is limited by the height of the area.
+        const double boxHeight = roomFor(TOxalLabels_Info::IDBoxWidth, area.height());
+        text.setHeight(area.height() - boxHeight);
         // Below the text the gap is not taken between the two: it shortens the box on the right,
         // which keeps its right-aligned identifier off the label's edge.
-        box.rect = QRectF(area.left(), area.top() + area.height() - w,
-                          area.width() - TOxalLabels_Info::IDBoxGap * U, w);
+        const double gap = roomFor(TOxalLabels_Info::IDBoxGap, area.width());
+        box.rect = QRectF(area.left(), area.top() + area.height() - boxHeight,
+                          area.width() - gap, boxHeight);
         box.rotation = 0;
         box.alignment = Qt::AlignRight | Qt::AlignVCenter;
         box.fillColor = QColor();
         break;
     }
+    }
     if (memo)
         memo->rect = text;
 }
 
+// Puts the barcode at the foot of the area and gives the text what is left above it. As with the
+// identifier box, the barcode comes first and the text may be left with nothing.
 void placeWithBarCode(TOxalReportObject *memo, TOxalReportObject &barcode, unsigned char kind, const QRectF &area)
 {
-    const double h = TOxalLabels_Info::BarCodeHeight * U;
-    // The extra 0.1 leaves a millimetre between text and barcode.
-    if (memo)
-        memo->rect = QRectF(area.left(), area.top(), area.width(), area.height() - (TOxalLabels_Info::BarCodeHeight + 0.1) * U);
+    const double h = roomFor(TOxalLabels_Info::BarCodeHeight, area.height());
+    if (memo) {
+        // The extra 0.1 leaves a millimetre between text and barcode.
+        const double taken = roomFor(TOxalLabels_Info::BarCodeHeight + 0.1, area.height());
+        memo->rect = QRectF(area.left(), area.top(), area.width(), area.height() - taken);
+    }
     // Half a centimetre stays free on each side, so an area 5 cm wide gives a barcode 4 cm wide.
-    barcode.rect = QRectF(area.left() + 0.5 * U, area.top() + area.height() - h, area.width() - 1 * U, h);
+    // Up to a width of 1 cm the two sides share the whole area and the barcode is empty.
+    const double side = roomFor(0.5, area.width() / 2);
+    barcode.rect = QRectF(area.left() + side, area.top() + area.height() - h, area.width() - 2 * side, h);
     barcode.rotation = 0;
     barcode.fillColor = QColor();
     barcode.barcodeKind = TOxalBarcodeKind(kind);
@@ -111,8 +135,11 @@
         band->columnGap = LData.SpaceCol * U;
     }
     // The gap between rows comes off the bottom of the area, so the band's height covers one label
-    // and the gap after it.
-    const QRectF area(0, 0, ColumnWidth * U, bandHeight - LData.SpaceRow * U);
+    // and the gap after it. Settings that leave no room for a label give an empty area, not a
+    // negative one: the helpers rely on that.
+    const double areaWidth = std::max(ColumnWidth * U, 0.0);
+    const double areaHeight = std::max(bandHeight - LData.SpaceRow * U, 0.0);
+    const QRectF area(0, 0, areaWidth, areaHeight);
     LabelAreaObj = AReport->FindObject(LabelAreaName);
     if (LabelAreaObj) {
         LabelAreaObj->rect = area;
